The fade tests run every fade on its own timer. AudioPlayer also lets a recording hear each step through setFadeStepObserver, and lets a replay run the steps itself through setFadeStepsTold and fadeStepNow, but no test here touches any of the three. A recorded fade could therefore replay differently without a failure. Please cover when the observer is called and how often, that a told fade moves only when asked, that steps told at recorded times repeat the fade, and that a step asked for with no fade running does nothing. These settings must not leak into later tests.

AudioPlayer has two ways to run a fade step. In normal play a timer runs one every 100000 µs. For recording and replay there is a second route: an observer hears about each step just before it runs, and with steps told a fade moves only when fadeStepNow is called. The tests here cover the first route in detail and leave the second one alone, although a replay depends on it to give the same sound levels as the recorded run.

The gap shows in RepeatedCallsStartOneFade. It counts the lines in the trace that start with "fading " and expects 20 of them, ten steps each way. Nothing there says that an observer would have been called 20 times too. If a step reached the players without the observer hearing it, the count of 20 would still hold, and a recording would silently miss that step.

CancelFades has a similar gap. After the cancel it runs the clock to t0 + 2000000 and checks that the trace stays empty, which proves that no timer is left. A replay does not use the timer, though. The header says that fadeStepNow does nothing when no fade runs, and a cancelled fade is the most likely place for that to go wrong, so I ask for a step right after the existing check and expect the trace to stay empty.

The observer and the told mode are static members of AudioPlayer, so they outlive a single test. An observer that captures the fixture would point to a destroyed object in the next test, and a told mode left on would stop the timer-driven fades of the tests that follow. I want both put back even when an assertion ends a test early, so the reset belongs in a destructor of FadeTest and not at the end of each test body. That destructor runs before the one of MediaTest, so the observer is gone before the base fixture releases the players and its trace.

The fixture also gains two small helpers. noteSteps installs an observer that stores the virtual time of each step in a vector called heard, and stepAt moves the clock to a given time and then asks for a step. Several tests need each of them, and they keep the test bodies down to times and levels.

For the observer, the order matters as much as the count. If the observer stores only times, a call made just after the step looks the same as one made just before it. So one test lets the observer write into the same trace that the step writes to, including the level the player has at that moment. For a player at 80, the first step must then give "due at 80" followed by "fading out 72 (80,80),". An observer called too late would give the same two lines in the opposite order, with 72 in its own line.

The number of calls must also not depend on the number of players. Each step writes a trace line per player, so two players at 80 and 40 give 20 lines in one fade, while the observer should hear ten steps. I check the ten times themselves, from 100000 to 1000000, because a replay uses those times and not just their number. After that the observer is removed between two fades. I do not remove it in the middle of a fade, since the header does not say from which step on such a removal counts.

For the told mode, the first thing to pin down is that time alone moves nothing. I start a fade-out at 0 from level 80 and run the clock to 700000. On the timer, seven steps would have run by then and the level would be 24. With steps told, the trace must stay empty, the level must still be 80, and _fadeState must be 2, because the fade is running and only waits to be asked.

Then I ask for steps at times that are deliberately off the timer's grid. At 730000 the fade has taken away 58.4 of 80, which leaves 21.6, and the cast to int gives 21. At 830000 it leaves 13.6, so 13. These values show that a told step works from the elapsed time and does not simply apply the next tenth of the fade, which would give 72 at the first request. A third request at 1250000 comes after the full second, so the level is clamped to 0 and the fade ends. One more request after that must write nothing.

The central case is a recording followed by a replay. One player fades out and in again on the timer while noteSteps stores 20 times. The same pair of fades then runs with steps told, each step 2000000 µs after its recorded time. The trace must match the lines that fadeLines gives for fades begun at 2000000 and 3000000, each after its own announcing line.

I considered comparing the replayed trace directly with the recorded one. The step subtracts two times in seconds held as double, so a later start can round differently, and the cast to int could then turn that into a difference of one level. fadeLines takes the start time into account, so it is the safer reference. Setting the virtual clock back to 0 would avoid the rounding, but I would rather not move time backwards under a live run loop.

A last test uses two players to show that a single request steps both of them: at 500000 the levels 80 and 40 become 40 and 20. It also turns the told mode off again once that fade has ended and starts a fade-in at 2000000. That fade must move by itself, reaching 40 and 20 at 2500000 and the full levels at 3000000. Without this, a told mode that could not be switched off would go unnoticed.

I leave two things out on purpose. The header does not say whether the observer also hears steps run through fadeStepNow, nor what _timer holds during a told fade, so a check on either would fix a detail that nobody has promised. The value of _fadeState is documented, and that is what I use to tell whether a told fade is running.

None of the existing expectations has to change. RepeatedCallsStartOneFade keeps its three counts and gains a fourth for the observer, and CancelFades keeps its check after the clock has moved on. All the new cases run on virtual time, so they add no real waiting, and every level they expect follows from the same elapsed-time arithmetic as the timer-driven tests.

@@ -13,10 +13,18 @@
 using com::kestrovane::platform::media::AudioPlayerVolumeControl;
 
 // Adds to the media fixture a two-second sound, players at a set level, and a model of the fade
-// arithmetic from which the expected trace lines are built.
+// arithmetic from which the expected trace lines are built. Takes back the step observer and the
+// told mode, which are process-wide, however a test ends.
 class FadeTest : public MediaTest {
  protected:
+  ~FadeTest() override {
+    AudioPlayer::setFadeStepObserver(nullptr);
+    AudioPlayer::setFadeStepsTold(false);
+  }
+
   std::string s = sound("a.wav", 2.0);
+  // When each step ran that the observer of noteSteps heard.
+  std::vector<host::Micros> heard;
 
   // The player is prepared because a volume control exists only once it is realized. It loops
   // without end but is not started.
@@ -24,6 +32,15 @@
     AudioPlayer* p = player(s, -1);
     p->volumeControl->setLevel(level);
     return p;
+  }
+  // Keeps the time of every step from now on in `heard`, as a recording does.
+  void noteSteps() {
+    AudioPlayer::setFadeStepObserver([this] { heard.push_back(h.clock.now()); });
+  }
+  // Asks for the running fade's next step at the absolute time `t` µs, as a replay does.
+  void stepAt(host::Micros t) {
+    runTo(t);
+    AudioPlayer::fadeStepNow();
   }
   // The level a fade step gives `fadeLevel` at `now` for a fade begun at
   // `start` (both µs), with the same double arithmetic as the step.
@@ -94,6 +111,7 @@
 
 TEST_F(FadeTest, RepeatedCallsStartOneFade) {
   at(50);
+  noteSteps();
   AudioPlayer::fadeOutPlayers();
   host::RunLoop::TimerId timer = AudioPlayer::_timer;
   runTo(50000);
@@ -117,6 +135,7 @@
   EXPECT_EQ(outs, 1);
   EXPECT_EQ(ins, 1);
   EXPECT_EQ(steps, 20) << "one fade of ten steps each way";
+  EXPECT_EQ(heard.size(), 20u) << "the observer hears every step and no repeated call";
 }
 
 TEST_F(FadeTest, FadeOutDuringFadeInStartsFromTheEarlierCapture) {
@@ -138,6 +157,47 @@
   // was about 24.
   EXPECT_EQ(trace, (std::vector<std::string>{"fadeOutPlayers\n",
                                              line(true, expected(true, 80, 1300000, 1400000), 80, reached)}));
+}
+
+TEST_F(FadeTest, ObserverHearsEachStepJustBeforeItRuns) {
+  AudioPlayer* p = at(80);
+  // Writes into the trace itself, so that its place among the steps' own lines shows.
+  AudioPlayer::setFadeStepObserver([this, p] {
+    trace.push_back("due at " + std::to_string(p->volumeControl->getLevel()) + "\n");
+  });
+  AudioPlayer::fadeOutPlayers();
+  EXPECT_EQ(trace, std::vector<std::string>{"fadeOutPlayers\n"}) << "the start is not a step";
+  trace.clear();
+  runTo(3000000);
+  std::vector<std::string> want;
+  int before = 80;
+  for (int k = 1; k <= 10; ++k) {
+    int level = expected(true, 80, 0, k * 100000);
+    want.push_back("due at " + std::to_string(before) + "\n");
+    want.push_back(line(true, level, 80, before));
+    before = level;
+  }
+  EXPECT_EQ(trace, want);
+}
+
+TEST_F(FadeTest, ObserverHearsAStepOnceForAllPlayers) {
+  at(80);
+  at(40);
+  noteSteps();
+  AudioPlayer::fadeOutPlayers();
+  trace.clear();
+  runTo(2000000);
+  EXPECT_EQ(heard, (std::vector<host::Micros>{100000, 200000, 300000, 400000, 500000, 600000, 700000,
+                                              800000, 900000, 1000000}));
+  EXPECT_EQ(trace.size(), 20u) << "each step writes a line for each player";
+  // With the observer taken away the next fade runs all the same.
+  AudioPlayer::setFadeStepObserver(nullptr);
+  heard.clear();
+  trace.clear();
+  AudioPlayer::fadeInPlayers();
+  runTo(4000000);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(trace.size(), 21u) << "the start and the lines of ten steps";
 }
 
 TEST_F(FadeTest, FadeInWithoutCapturedLevelGivesSilence) {
@@ -194,6 +254,8 @@
     trace.clear();
     runTo(t0 + 2000000);
     EXPECT_TRUE(trace.empty()) << "no step after a cancel";
+    AudioPlayer::fadeStepNow();
+    EXPECT_TRUE(trace.empty()) << "not even one asked for";
     // Keeps the next case to a single player.
     release(p);
   }
@@ -303,6 +365,83 @@
   EXPECT_FLOAT_EQ(queueVolume(music), 0.7f);
   EXPECT_EQ(effect->volumeControl->getLevel(), 90) << "its level fades back though it is stopped";
   EXPECT_EQ(music->getState(), Player::STARTED);
+}
+
+TEST_F(FadeTest, ToldFadeMovesOnlyWhenAsked) {
+  AudioPlayer* p = at(80);
+  AudioPlayer::setFadeStepsTold(true);
+  AudioPlayer::fadeStepNow();
+  EXPECT_TRUE(trace.empty()) << "no fade runs yet";
+  AudioPlayer::fadeOutPlayers();
+  trace.clear();
+  // On the timer seven steps would have run by now.
+  runTo(700000);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(p->volumeControl->getLevel(), 80);
+  EXPECT_EQ(AudioPlayer::_fadeState, 2);
+  // Off the timer's grid: the level follows the elapsed time, not the number of steps. The last
+  // one comes after the full second and ends the fade.
+  stepAt(730000);
+  stepAt(830000);
+  stepAt(1250000);
+  const std::vector<std::string> out = {
+      "fading out 21 (80,80),\n", "fading out 13 (80,21),\n", "fading out 0 (80,13),\n",
+  };
+  EXPECT_EQ(trace, out);
+  EXPECT_EQ(AudioPlayer::_fadeState, 0);
+  stepAt(1300000);
+  EXPECT_EQ(trace, out) << "the fade is over";
+}
+
+TEST_F(FadeTest, StepsToldAtRecordedTimesRepeatTheFades) {
+  AudioPlayer* p = at(80);
+  noteSteps();
+  AudioPlayer::fadeOutPlayers();
+  runTo(1000000);
+  AudioPlayer::fadeInPlayers();
+  runTo(2000000);
+  AudioPlayer::setFadeStepObserver(nullptr);
+  const std::vector<host::Micros> recorded = heard;
+  ASSERT_EQ(recorded.size(), 20u);
+
+  // The same two fades again, everything 2000000 µs later.
+  AudioPlayer::setFadeStepsTold(true);
+  trace.clear();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (i == 0) AudioPlayer::fadeOutPlayers();
+    if (i == 10) AudioPlayer::fadeInPlayers();
+    stepAt(2000000 + recorded[i]);
+  }
+  std::vector<std::string> want = {"fadeOutPlayers\n"};
+  for (auto& l : fadeLines(true, 80, 80, 2000000)) want.push_back(l);
+  want.push_back("fadeInPlayers\n");
+  for (auto& l : fadeLines(false, 80, 0, 3000000)) want.push_back(l);
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(p->volumeControl->getLevel(), 80);
+  EXPECT_EQ(AudioPlayer::_fadeState, 0);
+}
+
+TEST_F(FadeTest, ToldStepMovesAllPlayersAndTheTimerComesBack) {
+  AudioPlayer* loud = at(80);
+  AudioPlayer* soft = at(40);
+  AudioPlayer::setFadeStepsTold(true);
+  AudioPlayer::fadeOutPlayers();
+  stepAt(500000);
+  EXPECT_EQ(loud->volumeControl->getLevel(), 40);
+  EXPECT_EQ(soft->volumeControl->getLevel(), 20);
+  stepAt(1000000);
+  EXPECT_EQ(loud->volumeControl->getLevel(), 0);
+  EXPECT_EQ(soft->volumeControl->getLevel(), 0);
+  runTo(2000000);
+  // Told no longer, the next fade steps by itself.
+  AudioPlayer::setFadeStepsTold(false);
+  AudioPlayer::fadeInPlayers();
+  runTo(2500000);
+  EXPECT_EQ(loud->volumeControl->getLevel(), 40);
+  EXPECT_EQ(soft->volumeControl->getLevel(), 20);
+  runTo(3000000);
+  EXPECT_EQ(loud->volumeControl->getLevel(), 80);
+  EXPECT_EQ(soft->volumeControl->getLevel(), 40);
 }
 
 TEST_F(FadeTest, CleanupStopsTheTimer) {
